Ray casts answer a plain box exactly, because Bullet's iterative casts drift and can even miss on large boxes, which wheels cannot afford. A box that is a child of a compound shape gets no such treatment and still goes through the iterative cast, so a deck built from several colliders can give a wheel a wrong height or no ground. Rays should hit boxes inside compounds, nested ones included, as exactly as standalone boxes, and should still report which child was hit. Other child shapes, the filter rules and compounds without boxes should behave as they do today.

The ray query already distrusts Bullet on boxes. The comment above `RayEntersBox` says that the iterative ray-versus-convex casts drift and even miss on large boxes such as floors and decks. For that reason `needsCollision` solves a box by slabs, stores the result itself and returns false, so that Bullet does not cast against the same box again.

That protection depends on one comparison. `needsCollision` looks at the shape type of the whole object and returns true for anything other than `BOX_SHAPE_PROXYTYPE`. An object whose shape is a compound therefore goes to Bullet complete, including any boxes among its children. Those boxes are cast with the same iterative method that the file avoids for standalone boxes.

This matters because a compound is the natural way to give one object several colliders, and a deck is a likely case. The wheel code calls `RaycastAmong` from the wheel's mount to the end of its ray, so an error in the entry point becomes an error in the ground height under that wheel. The same floor then behaves differently depending on whether its box stands alone or has siblings.

A concrete case is a compound at the origin with one box child, half extents 50, 0.5 and 50, offset by 1 in y. A ray goes straight down from y = 5 to y = -5 near one corner. Today `needsCollision` sees a compound, returns true and stores nothing, so `m_closestHitFraction` is still 1 and the answer is whatever the iterative cast converges to. The true entry is at y = 1.5, which is fraction 0.35.

With the box solved in its own frame, the ray starts at local y = 4 and `d` is -10 on that axis. The two slab fractions are 0.45 and 0.35, they are swapped, and `enter` becomes 0.35. The hit point is y = 1.5, the normal points up, the child index is 0 and the distance is 3.5. `RayEntersBox` needs no new arithmetic for this, because it already takes the pose separately from the box. It only has to receive the object's pose multiplied by the child's transform.

The simplest idea is to solve the box children exactly, return true and ignore Bullet's own reports for boxes when they reach `addSingleResult`. I reject it because of nested compounds. As I understand Bullet, the index that it reports for a nested hit belongs to the innermost compound, so index 0 could mean a sphere inside an inner compound while child 0 of the outer one is a box. A valid sphere hit would then be thrown away.

Instead, the callback walks such a compound itself. `SolveShape` answers a box directly, recurses into a compound child by child, and passes any other shape to Bullet through `rayTestSingle`, using that child's shape and pose. `RaycastAmong` already uses this Bullet call for whole objects. Each child is tested once, by exactly one method, so there is no duplicate report to filter out.

The child index needs attention, because Bullet no longer descends into the compound on this path and so cannot name the child. I keep the index of the child being cast in `visitedChild`, and `addSingleResult` uses it when the result carries no shape info. When there is info, it comes from a triangle, and `ChildIndexOf` still decides. A mesh child inside a mixed compound therefore keeps reporting -1, as it should today. Passing the index down through the recursion yields the innermost one for nested compounds, which matches the convention I expect from Bullet.

Both kinds of hit continue to share `m_closestHitFraction`, so the order of the children does not matter. Suppose the deck from the example is child 0 and a sphere of radius 0.5 is child 1, in the ray's path with its centre at y = 3. The deck stores 0.35 first, then the sphere's bounds are entered at 0.15 and Bullet's cast replaces the hit with child 1. If the sphere's centre is at y = -2, its bounds are entered at 0.65, beyond 0.35, and it is skipped without a cast.

That skip is the bounds test that `RaycastAmong` performs inline today before it calls `rayTestSingle`. The walk needs the same test for each child that is not a box and for the compound as a whole, so I move it into the callback as `ReachesBounds`, and `CastWithBullet` combines it with the Bullet call. `RaycastAmong` then uses `CastWithBullet` for the objects that the callback leaves to Bullet. The start and end transforms move into the callback too, since both paths need them.

Walking the children costs time linear in their number, whereas Bullet can probably use a tree over them. I accept that for compounds that contain a box, since the slab test is cheap and the other children are culled by their bounds. A compound without boxes has nothing to gain, so `HoldsBox` checks for one at any depth, and without one `needsCollision` returns true exactly as now. Hull-only compounds keep Bullet's own traversal, and their results do not change.

A ray that starts inside a box child misses that child, because the slab test treats a start inside as no hit. It can still hit a sibling farther along, since the children are tested independently. `PassesFilter` still runs first on the object, so masks, triggers and the ignored object have the same effect as before, and the filter applies to the compound as a whole. A standalone box goes through the same code with index -1.

The sweep stays out of this. Its comment states that boxes go through Bullet's convex cast there like every other shape, and a sphere against a box is not the slab problem that `RayEntersBox` solves. Giving the sweep an exact method would be a separate piece of geometry, and the wheels cast rays. The existing `const_cast` in `needsCollision` also stays, because Bullet declares that function const and it is where the query decides which shapes it answers itself.

A test should build a compound with a wide, thin box child and cast down near a corner, expecting the analytic distance and the right child index from both `Raycast` and `RaycastAmong`. A second test should mix a box with a sphere, placing the sphere above and then below the box, to pin which child wins. A rotated child transform and a nested compound are worth a case each, since a wrong multiplication order or index would show there first. A compound of spheres alone should keep its results and its child indices.

@@ -32,7 +32,8 @@
 }
 
 // Where a ray enters a box, by slabs in the box's frame. Bullet's iterative ray-versus-convex
-// casts drift and even miss on large boxes (floors, decks), which wheels cannot afford.
+// casts drift and even miss on large boxes (floors, decks), which wheels cannot afford. The pose
+// is that of the box itself: for a child of a compound, the object's pose times the child's.
 bool RayEntersBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
                   const btVector3& to, float& fraction, btVector3& normal) {
     // Working in the box's frame makes each pair of faces an axis-aligned slab. The pose only
@@ -75,50 +76,109 @@
     return true;
 }
 
-// Closest-hit ray query where boxes are solved in needsCollision and other shapes arrive through
-// addSingleResult. Both paths write the same closest fraction, so whichever hit is nearer wins
-// whatever the visiting order. The filter is held by reference and must outlive the callback.
+// Whether a compound has a box among its children, however deeply nested.
+bool HoldsBox(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+        if (child->isCompound() && HoldsBox(*static_cast<const btCompoundShape*>(child)))
+            return true;
+    }
+    return false;
+}
+
+// Closest-hit ray query where boxes, alone or inside a compound, are solved in needsCollision and
+// other shapes arrive through addSingleResult. Both paths write the same closest fraction, so
+// whichever hit is nearer wins whatever the visiting order. The filter is held by reference and
+// must outlive the callback.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, const CastFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {
+        : ClosestRayResultCallback(from, to),
+          filter(f),
+          start(btQuaternion::getIdentity(), from),
+          end(btQuaternion::getIdentity(), to) {
         // Selects Bullet's GJK convex cast for the convex shapes left to it, in place of its
         // default simplex-based cast.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     // Replaces Bullet's own group and mask test, so a cast obeys its CastFilter and not the
-    // collision matrix. For a box the return value is false even on a hit: the result has already
-    // been stored here, and returning true would run Bullet's cast on it as well.
+    // collision matrix. For a box, or a compound with one inside, the return value is false even
+    // on a hit: the result has already been stored here, and returning true would run Bullet's
+    // cast on it as well.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!PassesFilter(object, filter)) return false;
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        // Boxes are answered here, exactly; Bullet is told to skip them.
-        float fraction;
-        btVector3 normal;
-        const auto& box = *static_cast<const btBoxShape*>(object->getCollisionShape());
-        if (RayEntersBox(box, object->getWorldTransform(), m_rayFromWorld, m_rayToWorld, fraction,
-                         normal) &&
-            fraction < m_closestHitFraction) {
-            auto& self = const_cast<RayCallback&>(*this);  // the query owns this callback
-            // Lowering the fraction also makes Bullet discard anything farther along the ray that
-            // it tests later.
-            self.m_closestHitFraction = fraction;
-            self.m_collisionObject = object;
-            self.m_hitNormalWorld = normal;
-            self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
-            self.childIndex = -1;
-        }
+        const btCollisionShape* shape = object->getCollisionShape();
+        const bool solvedHere =
+            shape->getShapeType() == BOX_SHAPE_PROXYTYPE ||
+            (shape->isCompound() && HoldsBox(*static_cast<const btCompoundShape*>(shape)));
+        if (!solvedHere) return true;
+        auto& self = const_cast<RayCallback&>(*this);  // the query owns this callback
+        self.SolveShape(object, shape, object->getWorldTransform(), -1);
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorld) override {
         // Bullet reports a result only when it beats the closest so far, so the index kept here
         // belongs to the same hit that the base class stores.
-        childIndex = ChildIndexOf(result.m_collisionObject, result.m_localShapeInfo);
+        // A child cast on its own comes without shape info, so its index is taken from the walk.
+        childIndex = visitedChild >= 0 && !result.m_localShapeInfo
+                         ? visitedChild
+                         : ChildIndexOf(result.m_collisionObject, result.m_localShapeInfo);
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
     }
+    // Boxes exactly, compounds child by child, the rest by Bullet. In nested compounds the index
+    // is the one within the innermost.
+    void SolveShape(btCollisionObject* object, const btCollisionShape* shape,
+                    const btTransform& pose, int child) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            SolveBox(object, *static_cast<const btBoxShape*>(shape), pose, child);
+        } else if (shape->isCompound()) {
+            if (!ReachesBounds(shape, pose)) return;
+            const auto& compound = *static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                SolveShape(object, compound.getChildShape(i), pose * compound.getChildTransform(i),
+                           i);
+        } else {
+            CastWithBullet(object, shape, pose, child);
+        }
+    }
+    void SolveBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
+                  int child) {
+        float fraction;
+        btVector3 normal;
+        if (!RayEntersBox(box, pose, m_rayFromWorld, m_rayToWorld, fraction, normal)) return;
+        if (fraction >= m_closestHitFraction) return;
+        // Lowering the fraction also makes Bullet discard anything farther along the ray that it
+        // tests later.
+        m_closestHitFraction = fraction;
+        m_collisionObject = object;
+        m_hitNormalWorld = normal;
+        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+        childIndex = child;
+    }
+    void CastWithBullet(btCollisionObject* object, const btCollisionShape* shape,
+                        const btTransform& pose, int child) {
+        if (!ReachesBounds(shape, pose)) return;
+        visitedChild = child;
+        btCollisionWorld::rayTestSingle(start, end, object, shape, pose, *this);
+        visitedChild = -1;
+    }
+    // btRayAabb reads the fraction as the farthest one of interest and overwrites it with the
+    // entry point, hence the copy. With a hit already at 0.4, a shape whose bounds are entered at
+    // 0.6 is skipped without being tested.
+    bool ReachesBounds(const btCollisionShape* shape, const btTransform& pose) const {
+        btVector3 lo, hi, normal;
+        shape->getAabb(pose, lo, hi);
+        btScalar fraction = m_closestHitFraction;
+        return btRayAabb(m_rayFromWorld, m_rayToWorld, lo, hi, fraction, normal);
+    }
     const CastFilter& filter;
+    // A single-object ray test takes transforms but uses only their origins, so the rotation is
+    // left as identity.
+    const btTransform start, end;
     int childIndex = -1;
+    int visitedChild = -1;  // the compound child Bullet is casting against, -1 outside the walk
 };
 
 // Closest-hit sweep with the same filter and child rules as the ray, but boxes go through Bullet's
@@ -357,23 +417,10 @@
                                 const CastFilter& filter, WorldHit& hit) const {
     if ((to - from).length2() < 1e-12f) return false;
     RayCallback cb(from, to, filter);
-    // A single-object ray test takes transforms but uses only their origins, so the rotation is
-    // left as identity.
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), to);
     for (btCollisionObject* object : candidates) {
-        // The callback answers boxes itself and lets Bullet do the rest.
+        // The callback answers boxes and compounds holding them itself; Bullet does the rest.
         if (!cb.needsCollision(object->getBroadphaseHandle())) continue;
-        btVector3 lo, hi;
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-        // btRayAabb reads this as the farthest fraction of interest and overwrites it with the
-        // entry point, hence the copy. With a hit already at 0.4, an object whose bounds are
-        // entered at 0.6 is skipped without testing its shape.
-        btScalar fraction = cb.m_closestHitFraction;
-        btVector3 normal;
-        if (!btRayAabb(from, to, lo, hi, fraction, normal)) continue;
-        btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), cb);
+        cb.CastWithBullet(object, object->getCollisionShape(), object->getWorldTransform(), -1);
     }
     if (!cb.hasHit()) return false;
     hit.object = cb.m_collisionObject;
